The whois benchmarks store every sample as a registry reply. A lookup that also asks the registrar stores a second reply into the same row. That reply takes its own path: it finds its server through the stored registry text and writes only the values it found. None of that is measured today, so a slowdown there would go unnoticed. We want the registrar store measured alone, and the unchanged, changed, fresh-row and growing-table whois measurements repeated with both replies per domain. Reply counts must include both. The existing benchmarks keep their names and meaning.

`ReplyRows::store` is the one place where these benchmarks reach the row store, and it passes `WhoisRowStore::Registry` as a fixed argument. Every timed loop that stores replies goes through it, either directly or through `storeIntoNewest`. Whatever a benchmark varies, whether the replies, the rows or the table size, the kind of reply is therefore always the registry's.

That leaves out half of what the row store is for. `StoreWhoisText` accepts kind 1 and kind 2, and the two do different work. A registry reply writes every text column, while a registrar reply writes only the values it found. For a registrar reply the store also keeps the registry text, cut, and the registrar server it refers to, so that work comes on top of the parse. Each kind is compared with the previous reply of the same kind, which means the second reply has a change detection of its own.

The need is therefore a gap in coverage, not a wrong number. The present figures are right for a lookup that ends at the registry. They say nothing about a lookup that goes on to the registrar, and someone who makes the referral step slower would see no benchmark move.

The smallest step would be one more benchmark that calls `StoreWhoisText` with `Registrar` in a loop of its own. I want that isolated figure, but it is not enough by itself. The two stores share a row, a reader and the reader's kept replies, so their combined cost on fresh rows or in a large table cannot safely be added up from separate figures. The situations that are already measured have to be repeated with both replies.

Copying each benchmark body with a second store would do that, but it would duplicate the pausing, the restart of the change log and the alert bookkeeping. I prefer to hand the kinds to the existing bodies. `ReplyKinds` is a span over `WhoisRowStore::RawWhoisKind`, with three constant arrays behind it: registry only, registrar only, and both in that order. A boolean could not express the registrar-only case, and a span also gives the number of replies per domain through `size()`.

In `store` the loop over the kinds sits inside the loop over the rows. A domain thus gets its registry reply and directly afterwards its registrar reply, which is the order a single lookup produces. Running a whole pass of registry replies and then a whole pass of registrar replies would store the same texts, but the row would probably have left the processor's cache by the time its second reply came. The result still counts the stores that return 0, now over both kinds.

The bodies become `runStore` with a further parameter, `runStoreChanged`, `runStoreIntoFreshRows` and `runStoreIntoGrowingTable`. The existing benchmark functions become short calls with `kRegistryOnly`. Their names and registrations stay, so a command line that filters on them still selects them and their figures stay comparable with earlier ones.

Preparation needs care in the registrar-only case. If `runStore` prepared its rows with the registrar kind alone, no row would hold a registry text, and the search for a referral would run on nothing. So it first stores a registry pass and then a pass of the kinds being measured. For the two existing users this means one extra untimed pass of the same replies, which is just what each timed iteration does anyway, so the state they measure in is the same.

The changed-reply benchmark fills each new table with `samples` before its timed passes and subtracts the alerts that exist at that point. With both kinds, the fill must store both as well. Otherwise the first timed registrar store of every table would find no previous registrar reply, and a first reply makes no alert. Passing the same `kinds` to the fill and to the timed pass settles this, and "alerts/pass" then covers the alerts of both stores.

Take 120 samples as an example. Today one pass of any of the whois benchmarks makes 120 calls of `StoreWhoisText`, all with `Registry`, and `countReplies` receives 120. With `kBothReplies` a pass makes 240 calls, and the count passed on is `samples.size() * kinds.size()`, which is 240. With `kRegistryOnly` or `kRegistrarOnly` it stays 120. Without the factor, "replies/s" of the two-reply runs would show half the true rate.

The growing table shows that rows and replies now have to be counted apart. With 120 samples, `kDomainsAtStart % samples.size()` is 40, so 99960 rows are added to the first 120 and the table starts at 100080. After 300 passes it holds 136080 rows. That number is the same with one or two replies per domain, because `rows.add(samples.size())` counts domains, while "replies" reads 120 in one case and 240 in the other. The fixed number of passes is kept for the new run too, so both end with equally many rows.

One limit should be stated openly in the file header. A `WhoisSample` has a path, a server and a text, but nothing that pairs a registry reply with a registrar reply. The registrar's reply is therefore the domain's own sample again. This exercises the referral search, the second parse, the selective cell writes and the second comparison, but it is not a realistic mix of registrar texts. Which server's settings read a sample that names no registrar still has to be checked in the row store, and it probably varies between samples.

I leave the RDAP replies at one per domain. Their benchmark goes through the same `runStore`, so adding the second kind later takes only a short function. The aim here is the whois measurements, and each additional variant is registered twice, once by processor time and once by wall time, which lengthens a full run. The growing-table variant in particular builds its 100k domains again.

There is no unit test for a benchmark program, so the checks are made by running it. "replies" of each two-reply benchmark should be exactly twice that of its one-reply counterpart, and the registrar-only one should equal the registry one. "rows" should agree between the two growing-table runs. "alerts/pass" with both replies should be no lower than with one. If a test were added for the underlying behaviour, it should pin that a registrar store into a row with a registry text returns 0 and is compared with the earlier registrar text, which is what these loops rely on.

@@ -17,6 +17,15 @@
 // - BM_StoreWhoisRepliesIntoGrowingTable: the same as a session has it: one
 //   table of 100k domains that grows by a pass of domains at a time, each
 //   pass looked up for the first time, through the one reader of the run.
+// - BM_StoreEveryRegistrarReply: the sample whois replies stored as the
+//   registrar's reply alone, into rows that already hold the registry's and
+//   the registrar's reply.
+// - BM_StoreBothWhoisReplies, BM_StoreChangedBothWhoisReplies,
+//   BM_StoreBothWhoisRepliesIntoFreshRows and
+//   BM_StoreBothWhoisRepliesIntoGrowingTable: the whois measurements above
+//   with two replies a domain, the registry's and then the registrar's, as a
+//   lookup that follows the referral stores them. The registrar's reply is
+//   the domain's sample again; "replies" and "replies/s" count both.
 //
 // - BM_AppendChangeLogLine: one change-log line of a typical alert on its
 //   own, as a store that finds a change writes it.
@@ -45,8 +54,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <memory>
 #include <optional>
+#include <span>
 
 namespace {
 
@@ -91,6 +102,13 @@
     return changed;
 }
 
+/// The kinds of reply each domain gets in a pass, in the order they are
+/// stored.
+using ReplyKinds = std::span<const WhoisRowStore::RawWhoisKind>;
+constexpr std::array kRegistryOnly{WhoisRowStore::Registry};
+constexpr std::array kRegistrarOnly{WhoisRowStore::Registrar};
+constexpr std::array kBothReplies{WhoisRowStore::Registry, WhoisRowStore::Registrar};
+
 /// A domain table and the reader and row store of a lookup. Row i holds a
 /// domain of the TLD "t<i % samples>" that `answerSampleTlds` gives the
 /// server of sample i % samples: "sample.t<i>" in the first pass of rows,
@@ -114,19 +132,22 @@
         }
     }
 
-    /// Stores reply i into row `first` + i; the replies stored.
-    int store(const std::vector<WhoisSample>& replies, size_t first = 0)
+    /// Stores reply i into row `first` + i, once as each of the kinds before
+    /// the next row has its turn; the replies stored.
+    int store(const std::vector<WhoisSample>& replies, ReplyKinds kinds, size_t first = 0)
     {
         int stored = 0;
-        for (size_t i = 0; i < replies.size(); ++i)
-            stored += m_store.StoreWhoisText(m_rows[first + i], replies[i].text, replies[i].server,
-                                             WhoisRowStore::Registry) == 0;
+        for (size_t i = 0; i < replies.size(); ++i) {
+            for (const WhoisRowStore::RawWhoisKind kind : kinds)
+                stored += m_store.StoreWhoisText(m_rows[first + i], replies[i].text,
+                                                 replies[i].server, kind) == 0;
+        }
         return stored;
     }
     /// Stores the replies into the rows added last.
-    int storeIntoNewest(const std::vector<WhoisSample>& replies)
+    int storeIntoNewest(const std::vector<WhoisSample>& replies, ReplyKinds kinds)
     {
-        return store(replies, m_rows.size() - replies.size());
+        return store(replies, kinds, m_rows.size() - replies.size());
     }
     int alerts() const { return m_table.alerts().count(); }
     size_t rows() const { return m_rows.size(); }
@@ -148,34 +169,51 @@
         benchmark::Counter(double(state.iterations() * replies), benchmark::Counter::kIsRate);
 }
 
-void runStore(benchmark::State& state, bool rdap)
+void runStore(benchmark::State& state, bool rdap, ReplyKinds kinds)
 {
     const std::vector<WhoisSample> samples = loadWhoisSamples(rdap);
     answerSampleTlds(samples);
     ReplyRows rows(samples.size());
-    // One pass first: the servers learn their date order and every row
-    // holds a previous reply to compare with.
-    rows.store(samples);
+    // The registry's replies first, as a registrar's reply is read with the
+    // registry's beside it. Then a pass of the kinds: the servers learn
+    // their date order and every row holds a previous reply of each kind to
+    // compare with.
+    rows.store(samples, kRegistryOnly);
+    rows.store(samples, kinds);
     for (auto _ : state)
-        benchmark::DoNotOptimize(rows.store(samples));
-    countReplies(state, samples.size());
+        benchmark::DoNotOptimize(rows.store(samples, kinds));
+    countReplies(state, samples.size() * kinds.size());
 }
 
 void BM_StoreEveryWhoisReply(benchmark::State& state)
 {
-    runStore(state, false);
+    runStore(state, false, kRegistryOnly);
 }
 BENCHMARK(BM_StoreEveryWhoisReply)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StoreEveryWhoisReply)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_StoreEveryRegistrarReply(benchmark::State& state)
+{
+    runStore(state, false, kRegistrarOnly);
+}
+BENCHMARK(BM_StoreEveryRegistrarReply)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreEveryRegistrarReply)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_StoreBothWhoisReplies(benchmark::State& state)
+{
+    runStore(state, false, kBothReplies);
+}
+BENCHMARK(BM_StoreBothWhoisReplies)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreBothWhoisReplies)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_StoreEveryRdapReply(benchmark::State& state)
 {
-    runStore(state, true);
+    runStore(state, true, kRegistryOnly);
 }
 BENCHMARK(BM_StoreEveryRdapReply)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StoreEveryRdapReply)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_StoreChangedWhoisReplies(benchmark::State& state)
+void runStoreChanged(benchmark::State& state, ReplyKinds kinds)
 {
     // The pending alerts and the change log only grow: both start again
     // now and then, outside the timing.
@@ -193,39 +231,63 @@
                 alerts += rows->alerts();
             QFile::remove(DomainChangeLog::path());
             rows.emplace(samples.size());
-            rows->store(samples);
+            rows->store(samples, kinds);
             alerts -= rows->alerts();
             state.ResumeTiming();
         }
-        benchmark::DoNotOptimize(rows->store(passes % 2 == 0 ? changed : samples));
+        benchmark::DoNotOptimize(rows->store(passes % 2 == 0 ? changed : samples, kinds));
         ++passes;
     }
     alerts += rows ? rows->alerts() : 0;
-    countReplies(state, samples.size());
+    countReplies(state, samples.size() * kinds.size());
     state.counters["alerts/pass"] = double(alerts) / double(qMax<qint64>(state.iterations(), 1));
+}
+
+void BM_StoreChangedWhoisReplies(benchmark::State& state)
+{
+    runStoreChanged(state, kRegistryOnly);
 }
 BENCHMARK(BM_StoreChangedWhoisReplies)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StoreChangedWhoisReplies)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_StoreWhoisRepliesIntoFreshRows(benchmark::State& state)
+void BM_StoreChangedBothWhoisReplies(benchmark::State& state)
+{
+    runStoreChanged(state, kBothReplies);
+}
+BENCHMARK(BM_StoreChangedBothWhoisReplies)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreChangedBothWhoisReplies)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void runStoreIntoFreshRows(benchmark::State& state, ReplyKinds kinds)
 {
     const std::vector<WhoisSample> samples = loadWhoisSamples(false);
     answerSampleTlds(samples);
     // The servers learn their date order once, as they would have before.
-    ReplyRows(samples.size()).store(samples);
+    ReplyRows(samples.size()).store(samples, kinds);
     std::optional<ReplyRows> rows;
     for (auto _ : state) {
         state.PauseTiming();
         rows.emplace(samples.size());
         state.ResumeTiming();
-        benchmark::DoNotOptimize(rows->store(samples));
-    }
-    countReplies(state, samples.size());
+        benchmark::DoNotOptimize(rows->store(samples, kinds));
+    }
+    countReplies(state, samples.size() * kinds.size());
+}
+
+void BM_StoreWhoisRepliesIntoFreshRows(benchmark::State& state)
+{
+    runStoreIntoFreshRows(state, kRegistryOnly);
 }
 BENCHMARK(BM_StoreWhoisRepliesIntoFreshRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StoreWhoisRepliesIntoFreshRows)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_StoreWhoisRepliesIntoGrowingTable(benchmark::State& state)
+void BM_StoreBothWhoisRepliesIntoFreshRows(benchmark::State& state)
+{
+    runStoreIntoFreshRows(state, kBothReplies);
+}
+BENCHMARK(BM_StoreBothWhoisRepliesIntoFreshRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreBothWhoisRepliesIntoFreshRows)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void runStoreIntoGrowingTable(benchmark::State& state, ReplyKinds kinds)
 {
     constexpr size_t kDomainsAtStart = 100000;
     const std::vector<WhoisSample> samples = loadWhoisSamples(false);
@@ -233,19 +295,36 @@
     ReplyRows rows(samples.size());
     rows.add(kDomainsAtStart - kDomainsAtStart % samples.size());
     // The servers learn their date order once, as they would have before.
-    rows.store(samples);
+    rows.store(samples, kinds);
     for (auto _ : state) {
         state.PauseTiming();
         rows.add(samples.size());
         state.ResumeTiming();
-        benchmark::DoNotOptimize(rows.storeIntoNewest(samples));
-    }
-    countReplies(state, samples.size());
+        benchmark::DoNotOptimize(rows.storeIntoNewest(samples, kinds));
+    }
+    countReplies(state, samples.size() * kinds.size());
     state.counters["rows"] = double(rows.rows());
+}
+
+void BM_StoreWhoisRepliesIntoGrowingTable(benchmark::State& state)
+{
+    runStoreIntoGrowingTable(state, kRegistryOnly);
 }
 // A fixed number of passes, so that each run ends with the same table.
 BENCHMARK(BM_StoreWhoisRepliesIntoGrowingTable)->Unit(benchmark::kMillisecond)->Iterations(300);
 BENCHMARK(BM_StoreWhoisRepliesIntoGrowingTable)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(300)
+    ->UseRealTime();
+
+void BM_StoreBothWhoisRepliesIntoGrowingTable(benchmark::State& state)
+{
+    runStoreIntoGrowingTable(state, kBothReplies);
+}
+BENCHMARK(BM_StoreBothWhoisRepliesIntoGrowingTable)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(300);
+BENCHMARK(BM_StoreBothWhoisRepliesIntoGrowingTable)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(300)
     ->UseRealTime();
